When the previewed program file changes on disk, the preview reads and checks it again and says so, but the former report is gone by then. Someone correcting a program sees only the new values and has to remember the old ones to tell what the save did. After such a rereading, the preview should say which report figures changed, with old and new value, or that the values are the same. It should also name the dies that became uncut or are now fully cut, when both reports list all their uncut dies. Programs opened afresh show no comparison.

The preview already follows the program file. `rereadProgramFile` copies the path and the layout, calls `showProgramFile` and then sets a state line saying that the file has changed and has been read and checked again. What it does not say is what the change did to the result. That is the question of someone who has just saved a correction and glances at the preview.

The information is lost in `startReading`, which resets `program_`, `layers_` and `report_` before the new reading starts. When `checkDone` receives the new report, it stores it in `report_` and shows it, and nothing of the former one is left to compare with. Dropping the old report is right, because `report_` must not describe a program that is no longer shown. So the comparison needs its own copy, taken before the reset.

The place to take that copy is `rereadProgramFile`. It already copies two things for the same reason, since the call that follows replaces them. It is also the one place that knows the new reading is of the same file over the same layout. A program opened by the designer also goes through `startReading`, and comparing it with whatever was shown before would mix unrelated programs. I therefore drop the former report in `startReading` for every showing, and `rereadProgramFile` puts it back right after `showProgramFile` returns. The check's result is handed over later on the window's thread, so the former report is in place by the time `checkDone` runs.

The former report has to live somewhere between the two moments. I put it in the widget that shows the comparison, a small `QLabel` subclass local to this source file, so the window's public declaration stays as it is. It needs no signals or slots, so it carries no `Q_OBJECT`. The window finds it by its object name, `changesLabel`, and the cast is safe because `buildControls` makes the label with that name as a `ReportChanges`.

I considered writing the old value into the figure's own value label, but I decided against it. Those labels hold the figure as the report words it, and other code or tests may well read them. A separate label leaves every existing text as it is and can stay hidden when there is nothing to say. It sits in the scrolling report between the figures and the title of the detail list, so its height takes nothing from the picture.

The figures are compared by their words, that is, by `ReportFigure::value`. `reportFigures` gives the same keys and labels in the same order for every report, so matching by index is sound. Comparing the amounts would be awkward, because one of them is a `HeadEnd`, which has no equality operator. It would also report differences below the digits shown, as a line with the same text on both sides of the arrow.

Take a program whose 切割次數 is 10 and which is saved again with 12 cuts. Today the report is emptied, the new one shows 12, and the 10 is nowhere in the window. With the change, the label reads 「與上次檢查相比：」 followed by a line 「切割次數：10 → 12」, and a line for each other figure whose value differs. If only a blank line was added to the program and no value differs, it reads 「與上次檢查相比，各項數值相同。」, which is an answer worth having too.

Figures alone can hide a real difference. Suppose the die at row 3, place 5 was uncut before, and the save mends it but leaves the die at row 4, place 2 uncut. The count of uncut dies is 1 both times, so the figures show no change in it. The label therefore also names the die that is newly uncut, 「第 4 列第 2 顆」, and the one that is now fully cut, 「第 3 列第 5 顆」. Row and place are safe to compare, because the rereading uses a copy of the same layout.

That comparison is only valid when both lists are whole. A report keeps at most `listLimit` uncut dies while `uncutDies` counts them all. A die missing from a shortened list may still be uncut, and calling it fully cut would be wrong. So `listsAllUncut` checks the count against the length of the list, and the dies are named only when it holds for both reports. The figures are compared either way. The lists are short with the default limit of 50, so a plain search of one for each die of the other costs nothing that matters.

I do not compare the detail lines as text, although that looks simpler. A flagged cut carries the line number of its move word, and its detail line may well mention it. One line inserted near the top of the program would then make every later cut look new.

Saves do not always arrive one by one. A second change may come while the check of the first is still running, and at that moment `report_` is empty, because `startReading` has reset it. A save that leaves the text half written is refused, and there is probably no report after that either. In both cases `rereadProgramFile` keeps the former report that the label already holds. The next finished check is then compared with the last one that gave figures, so an interrupted save does not break the comparison.

A check that was cancelled or could not be carried out has no usable figures. `hasFigures` keeps such a report from becoming the one compared with, and `showChanges` does nothing when the new report is of that kind. The label then stays hidden, since `clearReport` empties and hides it each time and only `showChanges` shows it again. This also settles the order in `checkDone`: the comparison has to follow `showReport`, which probably goes through `clearReport` and would otherwise wipe it.

The label names at most eight dies on a line and then gives the total, since fifty names in the narrow report column would push the detail list out of sight. The text format is plain, so no value is ever taken for markup, and the text can be selected with the mouse.

A test should show a program file, wait for its check, and rewrite the file so that one figure changes. It should expect the old and the new value of that figure in the label named `changesLabel`. Further cases worth pinning down are a rewrite that changes no value, a die swapped for another with the same count, a refused text between two good ones, and a program handed over as text or a file opened afresh, where the label must stay hidden. The figure values and the state line under the file's path should be expected just as they are today.

@@ -48,6 +48,94 @@
 void showFault(QLabel* label, bool fault)
 {
     setTextColour(label, QPalette::WindowText, fault ? FaultColour : QColor(Qt::black));
+}
+
+// The most dies that a line of the comparison names; the others are only counted.
+constexpr qsizetype NamedDies = 8;
+
+// A check that ran to its end; the figures of any other say nothing about the program.
+bool hasFigures(const CutReport& report) { return !report.cancelled && report.unchecked == Unchecked::No; }
+
+// False when the report counts more uncut dies than it lists.
+bool listsAllUncut(const CutReport& report) { return std::cmp_equal(report.uncutDies, report.uncut.size()); }
+
+// A line per figure whose value reads otherwise than before, as "切割次數：10 → 12". Every report
+// gives the same figures in the same order.
+QStringList changedFigures(const CutReport& former, const CutReport& now)
+{
+    const std::vector<ReportFigure> before = reportFigures(former);
+    const std::vector<ReportFigure> after = reportFigures(now);
+    QStringList lines;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            lines << QStringLiteral("%1：%2 → %3")
+                         .arg(qt(after[i].label), qt(before[i].value), qt(after[i].value));
+    return lines;
+}
+
+// The uncut dies of `report` that `other` does not list, by row and place; empty when there are
+// none. Both reports are of the same layout, so the numbers mean the same dies.
+QString uncutOnlyIn(const CutReport& report, const CutReport& other)
+{
+    QStringList dies;
+    for (const UncutDie& die : report.uncut) {
+        const bool inBoth = std::any_of(other.uncut.begin(), other.uncut.end(), [&die](const UncutDie& candidate) {
+            return candidate.row == die.row && candidate.die == die.die;
+        });
+        if (!inBoth)
+            dies << QStringLiteral("第 %1 列第 %2 顆").arg(die.row).arg(die.die);
+    }
+    const QString separator = QStringLiteral("、");
+    if (dies.size() <= NamedDies)
+        return dies.join(separator);
+    return dies.mid(0, NamedDies).join(separator) + QStringLiteral("等 %1 顆").arg(dies.size());
+}
+
+// Says what a rereading of the watched file changed in the report. It holds the report of the
+// last check of the file to compare with, and is hidden while there is no comparison to show.
+class ReportChanges : public QLabel {
+public:
+    explicit ReportChanges(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("changesLabel"));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    const std::optional<CutReport>& former() const { return former_; }
+    void setFormer(std::optional<CutReport> report) { former_ = std::move(report); }
+
+    // Shows how `now` differs from the former report; nothing without two sets of figures.
+    void showChanges(const CutReport& now)
+    {
+        if (!former_ || !hasFigures(now))
+            return;
+        QStringList lines = changedFigures(*former_, now);
+        // The count may stay while the dies change. A die missing from a shortened list may still
+        // be uncut, so the dies are compared only when both lists are whole.
+        if (listsAllUncut(*former_) && listsAllUncut(now)) {
+            if (const QString uncut = uncutOnlyIn(now, *former_); !uncut.isEmpty())
+                lines << QStringLiteral("新出現的未完整切割晶粒：%1").arg(uncut);
+            if (const QString mended = uncutOnlyIn(*former_, now); !mended.isEmpty())
+                lines << QStringLiteral("已改為完整切割的晶粒：%1").arg(mended);
+        }
+        if (lines.isEmpty())
+            setText(QStringLiteral("與上次檢查相比，各項數值相同。"));
+        else
+            setText(QStringLiteral("與上次檢查相比：\n") + lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    std::optional<CutReport> former_;
+};
+
+// The comparison label of the preview; buildControls makes it under this name.
+ReportChanges* changesIn(const QWidget* preview)
+{
+    return static_cast<ReportChanges*>(preview->findChild<QLabel*>(QStringLiteral("changesLabel")));
 }
 
 // The same wafer laid out from the same boxes: a new program for it keeps the view.
@@ -173,6 +261,8 @@
         figureLabels.emplace_back(label);
         figureValues.emplace_back(value);
     }
+    // Hidden until a changed file has been checked again.
+    auto* changesLabel = new ReportChanges(this);
     auto* listTitle = new QLabel(qt(DetailsTitle) + QStringLiteral("："), this);
     faultList = new QPlainTextEdit(this);
     faultList->setObjectName(QStringLiteral("faultList"));
@@ -212,6 +302,7 @@
     reportLayout->addWidget(fileLabel);
     reportLayout->addWidget(verdictLabel);
     reportLayout->addWidget(reportFrame);
+    reportLayout->addWidget(changesLabel);
     reportLayout->addWidget(listTitle);
     reportLayout->addWidget(faultList, 1);
     reportLayout->addWidget(progressLabel);
@@ -325,6 +416,8 @@
     program_.reset();
     layers_.reset();
     report_.reset();
+    // Only a rereading has a former check to compare with; rereadProgramFile sets it again.
+    changesIn(this)->setFormer(std::nullopt);
     // The view is kept only when the window already shows the same design; a first showing or
     // another wafer fits the map anew.
     const bool keepView = isVisible() && layout_ && sameDesign(*layout_, layout);
@@ -396,10 +489,17 @@
         fileWatcher_.addPath(programPath_);
     else if (!touched)
         return; // another file of the folder changed
-    // Copied first, since showProgramFile replaces programPath_ and startReading replaces layout_.
+    // Copied first, since showProgramFile replaces programPath_ and startReading replaces layout_
+    // and drops both reports.
     const QString path = programPath_;
     const WaferLayout layout = *layout_;
+    // Without figures from the last reading (refused, or changed again before its check was done)
+    // the report compared with so far stays the one to compare with.
+    std::optional<CutReport> former = changesIn(this)->former();
+    if (report_ && hasFigures(*report_))
+        former = report_;
     showProgramFile(layout, path);
+    changesIn(this)->setFormer(std::move(former));
     // showProgramFile has just set the label to the path alone; this adds the state line, and
     // programRead later keeps it when it adds the size.
     showFileState(QStringLiteral("程式檔已變更，已重新讀取並檢查（%1）。").arg(now), false);
@@ -531,6 +631,8 @@
     updateProgress();
     report_ = std::move(report);
     showReport(describeReport(*report_));
+    // After showReport, which clears the comparison shown before.
+    changesIn(this)->showChanges(*report_);
 }
 
 // The failure goes under the picture in red; the report beside it stays.
@@ -650,6 +752,10 @@
         showFault(value, false);
     }
     faultList->clear();
+    // Only the words go; the former report stays for the check still to come.
+    ReportChanges* changes = changesIn(this);
+    changes->clear();
+    changes->hide();
 }
 
 void frmPreview::showReport(const ReportText& text)
